The stored miner state and pool statistics in the status reporting code are plain variables. The rule that status_lock must be held around them exists only in comments such as "With status_lock held". A new function could read or change them, or call the fetch or send helper, without the lock, and it would still compile. Make the code itself tie access to this data to holding status_lock, so that forgetting the lock is a build error instead of a data race. Reports, return values, lock order and the data's safety at process exit must stay as they are.

The stored report data is two variables in an unnamed namespace, current_state and current_pools_stats. Above them stands the comment "Guarded by status_lock". The helpers refresh_pools_stats and status_report_send carry the same kind of comment, "With status_lock held". Nothing connects the mutex to the data except these sentences, so the locking rule is a convention that each new function has to remember.

Today's callers do follow the rule. status_thread, status_report_miner_state, status_report_current and status_thread_stop each open a std::lock_guard on status_lock before they touch the data. There is therefore no race to repair. The weakness is that the pattern is repeated by hand in four places, and that a fifth function which leaves the guard out would compile without complaint. It would then probably fail only rarely, when a timer pass and a state change coincide.

The clearer idiom is to make the lock and the access one thing. I introduce a small class, locked_report, whose member lock_ is a std::lock_guard on status_lock. The two optionals become private members of that class, and the operations on them become its member functions. Code outside the class cannot name the data any more, and it can call an operation only on an object whose constructor has already taken the lock.

The data members are static, because the data must outlive each short-lived locked_report object. A static inline member is initialised in the class, so no separate definition is needed. std::optional has a constexpr default constructor, so both members are still constant-initialised, just as the namespace variables are. The member functions stay non-static on purpose: a static store_state could be called without an object, and then the lock guarantee would be gone.

One alternative is to pass a const std::lock_guard<std::mutex>& into refresh_pools_stats and status_report_send as proof that the lock is held. That protects only the two helpers. The assignment current_state = *state and the two reset() calls would still touch bare variables. A guard on a different std::mutex would also have the right type. The class has neither gap, and it costs no extra parameter.

Another option is to have the helpers take status_lock themselves. That would break the present grouping, because status_thread deliberately holds the lock over both the fetch and the send, so that a state change from another thread cannot slip between them. With locking inside each helper, the mutex would be free between the two calls. A locked_report object keeps the lock across several calls, so the grouping stays in the hands of the function that opens it.

The operations match what the functions already do to the data. store_state overwrites the state, and store_state_if_empty fills it only when there is none, which is what status_report_current needs. refresh_pools and send are the two helpers with their bodies kept apart from the names of the data. clear resets both optionals for status_thread_stop. I offer no general accessor that returns a reference, because a caller could keep that reference after the lock is released.

Two examples show that the results do not move. Suppose nothing is stored and status_report_current runs. At present the test !current_state is true, the slot becomes {MINER_STATE_INITIALIZING, 0}, and that state goes to the send. In the new form store_state_if_empty sees an empty state_, stores the same pair, and send uses it. If {MINER_STATE_MINING, 0} is already stored, both forms leave it alone and send it as it is.

Now take status_report_miner_state with {MINER_STATE_UPDATING, 40}. Today the lock is taken, current_state receives that pair, the pools are fetched again, and the result of status_report_send is returned. Afterwards the locked_report constructor takes the lock, store_state copies the same pair, refresh_pools drops the old statistics and fetches again, and the result of send is returned. The return value is computed before the local object is destroyed, so the lock still covers the whole send.

The order of steps inside the thread loop matters too. The check of worker.running() comes after the lock is obtained, because a stop can arrive while another report holds it. Declaring the locked_report object on the first line of the loop body keeps that order. When the check fails, the return destroys the object and frees the mutex, exactly as the lock_guard does now. The object is also destroyed at the end of each pass, so the wait for the next period happens without the lock.

Process exit needs care, because a thread may still report while the process exits. That is why the data has to be trivially destructible, and why a static_assert checks it for the pool statistics. Both optionals keep their types, so the property holds for the static members as well. I move the assertion into the class, directly below the members it is about. The lock_guard does have a destructor, but it belongs to a local object and not to static storage.

status_lock is not recursive, so a function that opens a locked_report must not call another one that opens its own. The same limit applies to the lock_guard calls today, but it is easier to overlook when the lock sits inside an object with a different name. For that reason the class comment states it. The mutex itself stays where it is with its name, since the header declares it and documents its place in the lock order. Inside this code, the new class becomes the one way to the data.

Some comments have to follow. The overview at the top says that both paths call status_report_send, which no longer exists under that name, so it now describes locked_report. The remark in the timer loop names current_state, and it now speaks of the miner state. The two "With status_lock held" comments disappear, because an object of the class cannot exist without the lock.

As for tests, the public functions keep their signatures and results, so the existing expectations remain the right ones. They include 0 while reports are suspended, and the queue's own -2 when a report cannot be queued. A useful pin would be that status_report_current after a suspended status_report_state carries the stored state and not the initializing one. The main gain cannot be shown at run time: naming state_ outside the class simply does not compile.

@@ -1,10 +1,10 @@
 /*
  * Keeps the latest miner state and pool statistics under status_lock and turns them, with eth0's
  * addresses and the firmware identity, into "status" messages queued to the agent link. Reports go
- * out on state changes and from a background thread every 30 seconds. Both paths take status_lock,
- * refresh or reuse the stored data, then call status_report_send. A bitmask of suspenders silences
- * sending without touching the stored data, and the compose_* functions build the JSON bottom-up,
- * handing each child to json_pack.
+ * out on state changes and from a background thread every 30 seconds. Both paths open a
+ * locked_report, which holds status_lock while they refresh or reuse the stored data and send it.
+ * A bitmask of suspenders silences sending without touching the stored data, and the compose_*
+ * functions build the JSON bottom-up, handing each child to json_pack.
  */
 #include "status.h"
 
@@ -31,13 +31,39 @@
 
 constexpr std::chrono::seconds kStatusPeriod{30};
 
-// Guarded by status_lock. Trivially destructible: a thread may still report while
-// the process exits.
-std::optional<miner_state> current_state;
-std::optional<pools_stats> current_pools_stats;
-// Checks the promise above for the pool statistics: a pools_stats member with a destructor would
-// stop the build.
-static_assert(std::is_trivially_destructible_v<std::optional<pools_stats>>);
+// The stored report data together with its lock: an object holds status_lock from its construction
+// to its destruction, and the data can be reached only through such an object. The mutex is not
+// recursive, so a function that has one open must not call another that opens its own.
+class locked_report {
+  public:
+    // Replaces the stored state.
+    void store_state(const miner_state &state) { state_ = state; }
+    // Stores the state only when there is none yet.
+    void store_state_if_empty(const miner_state &state) {
+        if (!state_)
+            state_ = state;
+    }
+    // Drops the last fetch and asks the miner anew; a stopped miner gives none.
+    void refresh_pools();
+    // Sends a report of the stored data, with the result of status_report_current.
+    int send() const;
+    // Forgets the state and the pool statistics.
+    void clear() {
+        state_.reset();
+        pools_.reset();
+    }
+
+  private:
+    const std::lock_guard<std::mutex> lock_{status_lock};
+
+    // Shared by all objects. Trivially destructible: a thread may still report while
+    // the process exits.
+    static inline std::optional<miner_state> state_;
+    static inline std::optional<pools_stats> pools_;
+    // Checks the promise above for the pool statistics: a pools_stats member with a destructor
+    // would stop the build.
+    static_assert(std::is_trivially_destructible_v<std::optional<pools_stats>>);
+};
 
 // One bit per status_suspender; reports are sent only while all are clear.
 std::atomic<uint8_t> status_suspended{0};
@@ -52,21 +78,19 @@
     return leaked<BackgroundThread, struct status_tag>();
 }
 
-// With status_lock held: the last fetch is dropped; a stopped miner gives none.
-void refresh_pools_stats() {
+void locked_report::refresh_pools() {
     // Reset first, so a skipped or failed fetch sends no stale pools: compose_status then leaves
     // "pools" out through its "so*".
-    current_pools_stats.reset();
+    pools_.reset();
     if (!cgminer_api_available())
         return;
     // The fetched statistics are copied into the optional, and the unique_ptr frees its copy when
     // the block ends.
     if (std::unique_ptr<pools_stats> fetched = cgminer_pools_stats())
-        current_pools_stats = *fetched;
-}
-
-// With status_lock held.
-int status_report_send() {
+        pools_ = *fetched;
+}
+
+int locked_report::send() const {
     // A suspended report counts as success (0), unlike a missing authentication (-1). The stored
     // state stays either way, so the next unsuspended report carries it.
     if (status_suspended != 0)
@@ -77,9 +101,8 @@
     // Without eth0 data the network value is null, and its plain "so" makes compose_status fail,
     // so this call returns -1.
     bool have_net = util_netinfo("eth0", &net) == 0;
-    json_t *msg =
-        compose_status(current_state ? &*current_state : nullptr, have_net ? &net : nullptr,
-                       current_pools_stats ? &*current_pools_stats : nullptr);
+    json_t *msg = compose_status(state_ ? &*state_ : nullptr, have_net ? &net : nullptr,
+                                 pools_ ? &*pools_ : nullptr);
     if (msg == nullptr)
         return -1;
     return agent_enqueue_message(msg);
@@ -90,12 +113,12 @@
     // Each pass holds status_lock over both the fetch and the send, so a state change from another
     // thread cannot slip between them.
     while (worker.wait_for(kStatusPeriod)) {
-        std::lock_guard lock(status_lock);
+        locked_report report;
         if (!worker.running())
             return;  // the stop came while another report held the lock
-        // The timer path refreshes only the pools; current_state is sent as last stored.
-        refresh_pools_stats();
-        (void)status_report_send();
+        // The timer path refreshes only the pools; the miner state is sent as last stored.
+        report.refresh_pools();
+        (void)report.send();
     }
 }
 
@@ -212,12 +235,12 @@
 
 int status_report_miner_state(const miner_state *state) {
     assert(state != nullptr);
-    std::lock_guard lock(status_lock);
+    locked_report report;
     // Stored before sending, so a suspended or unauthenticated send still leaves the new state for
     // the timer or status_report_current.
-    current_state = *state;
-    refresh_pools_stats();
-    return status_report_send();
+    report.store_state(*state);
+    report.refresh_pools();
+    return report.send();
 }
 
 int status_report_state(int32_t state) {
@@ -228,11 +251,10 @@
 }
 
 int status_report_current() {
-    std::lock_guard lock(status_lock);
+    locked_report report;
     // Only an empty slot is filled; a stored state is kept and sent as is.
-    if (!current_state)
-        current_state = miner_state{MINER_STATE_INITIALIZING, 0};
-    return status_report_send();
+    report.store_state_if_empty(miner_state{MINER_STATE_INITIALIZING, 0});
+    return report.send();
 }
 
 void status_reports_suspend(status_suspender owner) {
@@ -255,9 +277,8 @@
     // When stop() returns false, the stored data is left as it is.
     if (!status_worker().stop())
         return 0;
-    std::lock_guard lock(status_lock);
+    locked_report report;
     // Cleared so the next status_report_current reports initializing until a new state is stored.
-    current_state.reset();
-    current_pools_stats.reset();
+    report.clear();
     return 0;
 }
